The audio source tests mostly cover sources that are used as intended. They say little about requests that a source cannot carry out as given: playing with no clip, a time outside the clip, a volume or pitch out of range, playing on an inactive object, pausing out of turn, or finding every mixer voice taken. Game code can easily do any of these, and a regression there would show up only as odd sound or silence. Please pin the documented behaviour for these cases in simulated time, keep the existing checks, and leave the engine unchanged.

The comment at the top of the file says that the tests cover starting, enabling, listener pause and the described state. Those are mostly cases where the source has a clip, a voice and sensible values. The AudioSource and AudioVoice headers promise more than that: values are clamped, calls made at the wrong moment are ignored, and a source without a voice keeps its settings. These promises matter most when game code makes a mistake, so they deserve checks of their own.

The need is for coverage, not for a repair. I see no sign that the engine breaks any of these promises, so every new expectation has to follow from a documented rule and hold for the engine as it is. Where a header leaves a detail open, the check should leave it open too. Otherwise the tests would fix an accident of the implementation and fail on a harmless change.

The first gap is a source with no clip. AudioVoice documents that Play does nothing in that case. I want to create a quiet source with a null clip, call Play, run a frame and expect a stopped source at time 0. Then I hand it a clip of one second and run another frame. It must still be stopped, because a Play that did nothing should not take effect later. An explicit Play then starts it.

The same test can cover the opposite order. Setting the clip to null while the source is playing is documented to stop playback. It is an easy thing for game code to do when it swaps sounds, and one more call and one more expectation are enough to pin it. Keeping both in one test makes sense, since the subject is the missing clip and the state carries over naturally.

The second gap is time outside the clip. SetTime is documented to clamp to the clip and to wrap when looping. On a clip of 1.0 s, a request for -0.5 must read back as 0.0, and a request for 2.5 must read back as about 1.0. With loop on, 1.25 must read back as 0.25. The present tests near this spot only read a time that playback itself has produced, so a lost clamp would pass unnoticed there.

The upper clamp needs some care. The header does not say whether the position lands on the last frame or just past it, and at 48000 frames per second the two differ by roughly 0.00002 s. I use a tolerance of 1e-4 for that single check, which accepts both and still rejects 2.5 or 0. The wrapped value has no such doubt, so it keeps the 1e-9 tolerance that the other time checks use.

Reading a time back is not quite enough, because a source could store it and then start from the beginning. After the wrap to 0.25 the test calls Play and runs 15 frames. Each frame is 1/60 s, so those frames add 0.25 s and the expected time is 0.5. If Play ignored the stored position, the result would be 0.25 and the check would fail.

The third gap is an inactive object. The existing check for a refused Play counts one warning with the text about a disabled audio source. The header says that a source must be both active and enabled, and an inactive object is a different way to fail that condition: the component itself is still enabled. A refusal that looked only at the component's own flag would pass the existing test and wrongly play here.

For that case I do not want to assume the exact message. The header promises a warning but does not quote one, so the test clears the captured log just before Play and then expects exactly one warning of any text. After the object is activated again and a frame has run, the source must still be silent. Play on awake is off for a quiet source, so any sound at that point could only come from remembering the refused call.

The fourth gap is pausing out of turn. Pause on a source that is not playing must not leave it marked as paused, and the UnPause that follows must not start it. On a source that is playing, an UnPause with no earlier Pause must neither stop nor rewind it. After 6 frames the time is 0.1 s, and it must still read 0.1 after the stray call. Menus that toggle pause without tracking state could well make such calls.

The fifth gap is volume and pitch. The Describe test sets a volume of 0.5, which is inside the range and says nothing about the limits. I expect 1.5 to read back as 1.0 and -0.5 as 0.0. Pitch is different, because the header bounds what plays and does not say what Pitch() returns afterwards. I therefore measure playback. At pitch -2, 6 frames must give 0.2 s, and at pitch 10 they must give 0.4 s, since AudioMixer::kMaxPitch is 4. The second Play restarts from 0, as documented for a source that is already playing.

The sixth gap is a mixer with no free voice. I could spawn sources until the default pool of 256 is used up, but a system built with a single voice says the same thing more directly. The optional in the fixture makes that easy, because emplace destroys the old system before it builds the new one. The first source must reach 0.1 s after 6 frames. The second must stay stopped at 0 and still return its volume of 0.25.

The test without an audio system already removes the system, calls Play, and checks that volume, loop and clip length survive. It does not touch the pause calls. A source without a mixer is documented to read as stopped, so after Pause it must not report that it is paused, and after UnPause it must not report that it is playing. That fits at the end of the existing test, where nothing before it is disturbed.

Finally, the opening comment has to change with the tests. It says that the optional lets one test remove the audio system, and soon another test will replace the system as well. Its list of subjects would also be incomplete. I update both so that a reader knows why the optional is there and what the file covers. The fixture itself needs no change, and neither does any engine code, since the new tests rely only on calls that the included headers already declare.

@@ -2,8 +2,9 @@
  * Tests the audio source component inside a simulated game: objects are spawned, frames are run,
  * and playback is read back through the source. RunFrames moves the audio system along with the
  * game, so 30 frames are half a second of sound. The fixture owns that system in an optional,
- * which lets one test remove it and see how a source behaves without it. The tests cover starting,
- * enabling, listener pause and the described state.
+ * which lets a test remove it, or replace it with a smaller one, and see how a source copes. The
+ * tests cover starting, enabling, listener pause and the described state, and what a source does
+ * with a request it cannot carry out as given: no clip, a value out of range, no voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -85,6 +86,40 @@
     EXPECT_EQ(source->Time(), 0.0);
 }
 
+TEST_F(AudioSourceTest, PlayWithoutAClipStaysStopped) {
+    AudioSource* source = QuietSource(nullptr);
+    source->Play();
+    RunFrames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0);
+    // The call is not remembered: a clip that arrives later waits for a Play of its own.
+    source->SetClip(Clip(1.0));
+    RunFrames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    // Taking the clip away while it plays stops the source.
+    source->SetClip(nullptr);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, TimeOutsideTheClipIsClampedAndWrapsWhenLooping) {
+    AudioSource* source = QuietSource(Clip(1.0));
+    source->SetTime(-0.5);
+    EXPECT_EQ(source->Time(), 0.0);
+    // The tolerance of a few sample frames leaves open whether the clamp lands on the last frame
+    // or just past it.
+    source->SetTime(2.5);
+    EXPECT_NEAR(source->Time(), 1.0, 1e-4);
+    source->SetLoop(true);
+    source->SetTime(1.25);
+    EXPECT_NEAR(source->Time(), 0.25, 1e-9);
+    // Play goes on from the wrapped time, not from the start.
+    source->Play();
+    RunFrames(15);
+    EXPECT_NEAR(source->Time(), 0.5, 1e-9);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheSourceStartsAndOnEachEnable) {
     auto* source = SpawnWith<AudioSource>("Music");
     source->SetClip(Clip(2.0));
@@ -110,6 +145,21 @@
     EXPECT_FALSE(source->IsPlaying());
     // The refusal is logged once, so a silent source can be traced to its disabled state.
     EXPECT_EQ(Logged().Count(LogLevel::Warning, "cannot play a disabled audio source"), 1);
+}
+
+TEST_F(AudioSourceTest, SourceOnAnInactiveObjectRefusesToPlayWithAWarning) {
+    AudioSource* source = QuietSource(Clip(1.0));
+    source->GetGameObject()->SetActive(false);
+    // The component itself is still enabled; only its object is off.
+    EXPECT_TRUE(source->Enabled());
+    Logged().Clear();
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Logged().Count(LogLevel::Warning), 1);
+    // The refused call does not take effect once the object is active again.
+    source->GetGameObject()->SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsSourcesThatDoNotIgnoreIt) {
@@ -127,6 +177,21 @@
     AudioListener::SetPause(false);
 }
 
+TEST_F(AudioSourceTest, PauseAndUnPauseOutOfTurnChangeNothing) {
+    AudioSource* source = QuietSource(Clip(1.0));
+    // Nothing plays yet, so there is nothing to pause and nothing to resume.
+    source->Pause();
+    EXPECT_FALSE(source->IsPaused());
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+    // UnPause on a source that is not paused neither stops nor rewinds it.
+    source->Play();
+    RunFrames(6);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.1, 1e-9);
+}
+
 TEST_F(AudioSourceTest, DescribeGivesTheReadableState) {
     AudioSource* source = QuietSource(Clip(1.0));
     source->SetVolume(0.5f);
@@ -147,6 +212,41 @@
     EXPECT_EQ(state["mute"], false);
 }
 
+TEST_F(AudioSourceTest, VolumeAndPitchOutOfRangeAreBounded) {
+    AudioSource* source = QuietSource(Clip(1.0));
+    source->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    source->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+    // A negative pitch plays forwards at its magnitude: 0.1 s of frames cover 0.2 s of the clip.
+    source->SetPitch(-2.0f);
+    source->Play();
+    RunFrames(6);
+    EXPECT_NEAR(source->Time(), 0.2, 1e-9);
+    // A pitch above the maximum plays at the maximum. Play starts over from 0 here.
+    source->SetPitch(10.0f);
+    source->Play();
+    RunFrames(6);
+    EXPECT_NEAR(source->Time(), 0.1 * AudioMixer::kMaxPitch, 1e-9);
+}
+
+TEST_F(AudioSourceTest, SourceWithoutAFreeVoiceKeepsItsSettingsAndStaysSilent) {
+    // A one-voice system replaces the fixture's, so the second source finds no voice left.
+    AudioSystemDef def;
+    def.voices = 1;
+    audio.emplace(def);
+    AudioSource* first = QuietSource(Clip(1.0));
+    AudioSource* second = QuietSource(Clip(1.0));
+    second->SetVolume(0.25f);
+    first->Play();
+    second->Play();
+    RunFrames(6);
+    EXPECT_NEAR(first->Time(), 0.1, 1e-9);
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_EQ(second->Time(), 0.0);
+    EXPECT_FLOAT_EQ(second->Volume(), 0.25f);
+}
+
 TEST_F(AudioSourceTest, WithoutAnAudioSystemASourceKeepsItsSettingsAndStaysSilent) {
     // The system goes before the source is created, so the source never has one to play through.
     // Settings must still read back, and Play must be harmless.
@@ -160,6 +260,11 @@
     EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
     EXPECT_TRUE(source->Loop());
     EXPECT_DOUBLE_EQ(source->Clip()->Length(), 1.0);
+    // The pause calls are as harmless as Play: the source still reads as stopped.
+    source->Pause();
+    EXPECT_FALSE(source->IsPaused());
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 }  // namespace
